Translated metadata fields ignore the script of the current locale. A user whose locale is Serbian in Latin script gets "Name[sr]", normally Cyrillic text, even when the plugin also supplies "Name[sr@latin]". Translated lookups should prefer such an entry when the locale's script is Latin, Cyrillic or Devanagari and is not the usual one for its language. The country form with the script comes first, then the country form, the language with the script, the plain language, and finally the untranslated key. Locales in their language's usual script must keep today's lookup order.

The lookup in readTranslatedValue() starts from QLocale().name(), and that string holds only a language and a country. From it the function makes at most two candidates: the whole name, and the part before the underscore. It puts each one in brackets after the key and returns the first entry that exists. The script of the locale is never consulted, although QLocale knows it, so two locales that differ only in script look up the same keys.

That matters for languages written in more than one script. Translated keys mark the less usual script with a modifier after an at sign, as in "Name[sr@latin]". The present code never builds a key of that form, so such a translation is dead data. The user gets text in a script they did not choose, although the right text is in the same object.

Take an object with "Name" set to "Clock", "Name[sr]" set to "Сат" and "Name[sr@latin]" set to "Sat", and a default locale of sr_Latn_RS. Today name() of the locale is "sr_RS", so the candidates are "sr_RS" and "sr". The first is missing, the second exists, and the result is the Cyrillic "Сат". With the script taken into account, the candidates are "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. The first two are missing and the third gives "Sat".

This interleaved order is the one the desktop entry format prescribes for localised keys. Placing both forms with a modifier ahead of both plain forms would also work for this example, but it would rank "sr@latin" above an explicit "sr_RS" entry. Since this metadata can also come from desktop files, I prefer to follow that format's order and not invent a second one.

The next question is when to add a modifier at all. Adding one for every locale would make a German lookup try "de_DE@latin", which nobody writes, and would double the lookups for no gain. So I compare the script of the locale with the script Qt gives for the bare language, and add a modifier only when they differ. German is Latin in both cases, so de_DE still yields "de_DE" and then "de", and its result stays as it is.

I compare against the language alone and not against the language with its country. Serbian in Montenegro shows why: Qt's locale data probably gives "sr_ME" the Latin script already, so a comparison with that name would find no difference and skip the modifier. The fallback entry "sr" is still usually Cyrillic, however. Comparing with plain Serbian yields "latin" for that locale, so "Name[sr@latin]" is tried before "Name[sr]".

The modifier names have to come from somewhere. QLocale::scriptToString() returns English display names, and lowering their case would happen to work for Latin, but it would give odd text with spaces for other scripts. A small table of the three modifiers in common use, "cyrillic", "devanagari" and "latin", is clearer. A locale whose unusual script is not in the table gets no modifier and keeps the two candidates it has now.

I also considered bcp47Name(), which does include the script when it is needed. Its form uses hyphens and four-letter script codes, so I would have to take it apart and translate the codes anyway. Asking script() directly is shorter. Building the candidates in a helper of their own also leaves readTranslatedValue() with a single loop and the fallback to the plain key, which is easier to read than the nested block there today.

The C locale needs the same care as before. Its name is "C", and today the whole translated lookup is skipped for it. The helper returns an empty list in that case, so the loop runs zero times and the plain key is read next, exactly as now. A name without an underscore still gives only one base, and a matching script modifier turns that into two candidates at most.

One existing rule reaches further with the new candidates. The key is chosen before its type is checked, so readTranslatedString() returns its default when the chosen entry is not a string. If "Name[sr@latin]" holds a number while "Name[sr]" holds text, a Latin-script user gets the default where today they get the Cyrillic text. I keep the rule, because making it depend on the kind of suffix would be harder to explain, but the comment on that function should mention this case.

No signature changes, so callers are unaffected at the source level. Anything that reads translated strings benefits at once, including the plugin name and description. For desktop files the benefit depends on the reader copying keys such as "Name[sr@latin]" into the plugin object unchanged, which it probably does but which I still have to check. Whether an environment setting with a modifier ends up as the script of QLocale() is decided by Qt, and I leave that alone.

A test should set the default locale to sr_Latn_RS and pin each step of the order by removing the winning key one at a time, down to the plain "Name". It should also check that sr_RS still picks "Name[sr]" when "Name[sr@latin]" is present, that de_DE behaves as before, and that the C locale ignores every bracketed key. A case with uz_Cyrl_UZ would cover the opposite direction, where Latin is the usual script and "cyrillic" is the modifier. The test must restore the default locale afterwards.

@@ -21,6 +21,19 @@
 {
 // JSON metadata is a few kilobytes; anything near this is not a metadata file.
 constexpr qint64 MaxJsonFileSize = 16 * 1024 * 1024;
+
+// The modifier that translated keys carry for a script, as in "Name[sr@latin]".
+struct ScriptModifier
+{
+    QLocale::Script script;
+    const char *name;
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+    {QLocale::CyrillicScript, "cyrillic"},
+    {QLocale::DevanagariScript, "devanagari"},
+    {QLocale::LatinScript, "latin"},
+};
 } // namespace
 
 // The reference-counted data behind VAboutPerson. Copies of a person share one instance, and since
@@ -236,23 +249,58 @@
     return QStringList();
 }
 
-// With the locale de_DE, "Name" is looked up as "Name[de_DE]", then "Name[de]", then "Name". The
+// Empty when the locale uses the usual script of its language, or a script without a known modifier.
+// The language alone is compared, without the country, because an entry such as "Name[sr]" is
+// written in the usual script of the language.
+static QString scriptModifier(const QLocale &locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script == QLocale(locale.language()).script())
+        return QString();
+    for (const ScriptModifier &modifier : ScriptModifiers) {
+        if (modifier.script == script)
+            return QLatin1String(modifier.name);
+    }
+    return QString();
+}
+
+// The texts to try between the brackets of a translated key, in order of preference: "de_DE" and
+// "de" for German, but "sr_RS@latin", "sr_RS", "sr@latin" and "sr" for Serbian in Latin script.
+// This is the order that the desktop entry format prescribes.
+static QStringList translationCandidates(const QLocale &locale)
+{
+    // The name holds the language and the country, but not the script.
+    const QString name = locale.name();
+    // The C locale has no translations.
+    if (name == QLatin1String("C"))
+        return QStringList();
+    QStringList bases{name};
+    // Only a name with a language part before the underscore gives a second base.
+    const int underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore > 0)
+        bases.append(name.left(underscore));
+
+    const QString modifier = scriptModifier(locale);
+    if (modifier.isEmpty())
+        return bases;
+    QStringList candidates;
+    for (const QString &base : qAsConst(bases)) {
+        candidates.append(base + QLatin1Char('@') + modifier);
+        candidates.append(base);
+    }
+    return candidates;
+}
+
+// With the locale de_DE, "Name" is looked up as "Name[de_DE]", then "Name[de]", then "Name". A
+// locale in an unusual script for its language also tries the keys with the script's modifier. The
 // first key present wins, whatever the type of its value.
 QJsonValue VPluginMetaData::readTranslatedValue(const QJsonObject &object, const QString &key, const QJsonValue &defaultValue)
 {
-    const QString locale = QLocale().name();
-    // "de_DE" first, then its language "de"; the C locale has no translations.
-    if (locale != QLatin1String("C")) {
-        QStringList candidates{locale};
-        // Only a name with a language part before the underscore gives a second candidate.
-        const int underscore = locale.indexOf(QLatin1Char('_'));
-        if (underscore > 0)
-            candidates.append(locale.left(underscore));
-        for (const QString &language : qAsConst(candidates)) {
-            const auto it = object.constFind(key + QLatin1Char('[') + language + QLatin1Char(']'));
-            if (it != object.constEnd())
-                return it.value();
-        }
+    const QStringList candidates = translationCandidates(QLocale());
+    for (const QString &candidate : candidates) {
+        const auto it = object.constFind(key + QLatin1Char('[') + candidate + QLatin1Char(']'));
+        if (it != object.constEnd())
+            return it.value();
     }
     const auto it = object.constFind(key);
     if (it != object.constEnd())
@@ -261,7 +309,8 @@
 }
 
 // The type is checked after the key has been chosen. If "Name[de]" is present but holds a number,
-// the result is defaultValue and not the plain "Name".
+// the result is defaultValue and not the plain "Name". In the same way, a "Name[sr@latin]" that is
+// not a string hides "Name[sr]" from a locale in Latin script.
 QString VPluginMetaData::readTranslatedString(const QJsonObject &object, const QString &key, const QString &defaultValue)
 {
     const QJsonValue value = readTranslatedValue(object, key);
